When the stroke comparison between Template44Layer and WholeArrayPainter fails, the message gives only the brush point and a print of two whole pixel arrays. That does not say where the picture is wrong. The failure should name the first wrong pixel with both its colours, how many pixels differ, and which point of which stroke caused it, so that a painting fault can be located from the test output.

The stroke test paints each point with the layer and with `oracle`, then compares the two pixel arrays through `ASSERT_EQ` on whole vectors. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, so for a picture 100 pixels wide the output covers less than a third of row 0. The only added text is `"at "` with `p.x` and `p.y`, which is the brush position and can easily be mistaken for the position of the wrong pixel. If a stroke holds the same point twice in a row, as a finger held still would, the text does not tell which of the two paints failed either.

I want the comparison itself to find the difference, so I write a small function that returns `testing::AssertionResult` and use it with `ASSERT_TRUE`. An `ASSERT_EQ` per pixel inside a loop would also give a position, but it would stop at the first pixel and lose the total. The total is useful because one wrong pixel suggests a rounding or edge fault, while hundreds suggest a missing dab or a block that was not written back. The function goes over both arrays once, counts the differences and remembers the first index.

Take a width of 100 and a single difference at index 7036, where the layer has (25, 25, 25, 255) and the oracle has (0, 0, 0, 255). Today the printed part of both arrays ends long before that index, so the two prints look the same. With the new function the message reads "pixels that differ: 1, the first at column 36, row 70: (25, 25, 25, 255) instead of (0, 0, 0, 255)". The column and row come from the remainder and the quotient of the index by the width, which matches the row by row index that `WholeArrayPainter` uses. I turn the channels into text with `std::to_string`, because an 8-bit channel streamed directly would appear as a character.

Arrays of different length need their own answer. Vector equality already fails on them, so the function must check the sizes before it indexes, and it reports both sizes. Two empty arrays are equal and return success before any division by the width. The pixel test uses the same `==` on `Color32` that vector equality relies on, so the check accepts and rejects exactly what it does now.

For the paint that failed, I loop over `strokes` by index and print the position as `strokes[s][i]`, counted from 0 like the table in the code, and I keep the brush coordinates under a clearer label. The assertion still runs after every point and still stops at the first failure, since later points build on earlier ones. The resets of `previous_drag_position` and `oracle.previous` stay at the start of each stroke.

@@ -121,6 +121,31 @@
   }
 };
 
+// The channels as numbers; streamed as bytes they would print as characters.
+std::string Channels(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures of this width are equal. A failure tells how many pixels differ and names the
+// first of them with both colours, where a print of the whole arrays would break off in the first row.
+testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at column " << first % row
+                                     << ", row " << first / row << ": " << Channels(actual[first]) << " instead of "
+                                     << Channels(expected[first]);
+}
+
 // A picture with holes: a transparent band, a half-transparent band and an opaque rest, with colour.
 BrushTest::Pixels Banded() {
   // The transparent band keeps a colour of its own under alpha 0, so a comparison of whole arrays
@@ -296,16 +321,18 @@
                              layer.selectedColor};
     // The start may already have uploaded the texture, so just the difference is compared.
     const auto updatesBefore = layer.drawableTexture->updateCount();
-    for (const auto& stroke : strokes) {
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
       // Both sides forget the last point together, so that no line joins one stroke to the next.
       layer.previous_drag_position = Vector2(0, 0);
       oracle.previous = Vector2(0, 0);
-      for (const Vector2& p : stroke) {
+      for (std::size_t i = 0; i < strokes[s].size(); ++i) {
+        const Vector2& p = strokes[s][i];
         layer.PaintWithPenBrush(WorldOf(layer, p.x, p.y));
         oracle.Paint(p);
         // Compared after every point and stopped at the first difference; later points build on
         // the earlier ones and would fail as well.
-        ASSERT_EQ(layer.drawableTexture->GetPixels32(), oracle.texture) << "at " << p.x << ", " << p.y;
+        ASSERT_TRUE(SamePixels(layer.drawableTexture->GetPixels32(), oracle.texture, oracle.width))
+            << "after strokes[" << s << "][" << i << "], with the brush at " << p.x << ", " << p.y;
       }
     }
     // Equal pixels are not enough: the layer must also upload once for each paint that changed
